The BC3 block decoder refuses to compile on a big-endian host: a static assertion requires little-endian byte order, because both the index loads and the pixel stores depend on it. We want the decoder to build and work on big-endian hosts too, reading the same 16-byte blocks and writing the same red, green, blue and alpha bytes in the same order. On little-endian hosts the output must stay as it is, and the inner loop should gain no work per pixel on either kind of host. Hosts that are neither little- nor big-endian may still be refused at compile time.

The static assertion on `std::endian::native` is what stops the build today, and it is honest: the decoder depends on little-endian order in two directions. It reads index fields by copying block bytes straight into integers, and it writes pixels by copying an integer straight to `out`. Dropping the assertion alone would turn a compile error into wrong pictures, so both directions need handling first.

Take the read side. The colour indices come from a `memcpy` of the four bytes at `block + 12`, and pixel 0 is then taken from the lowest two bits. If those bytes are E4 00 00 00, a little-endian host gets 0x000000E4, so pixels 0 to 3 have indices 0, 1, 2 and 3. A big-endian host running the same `memcpy` would get 0xE4000000, and those four indices would land on pixels 12 to 15, the bottom row instead of the top one.

The alpha indices fail in a less obvious way. The code copies all eight bytes of the alpha block and shifts right by 16 to drop the two endpoints. With bytes FF 00 01 00 00 00 00 00, a little-endian host is left with the value 1, so pixel 0 has alpha index 1. A big-endian host would load 0xFF00010000000000, and the shift would discard the last two index bytes while keeping the endpoints. Pixel 0 would get index 0, and the endpoint FF would be read as indices for the last few pixels.

On the write side, a pixel with red 255, green 0, blue 0 and alpha 128 is the word 0x800000FF, with red in the low byte. Stored on a big-endian host, that word would come out as 80 00 00 FF, which puts alpha where red belongs. The pair has the same trouble one level up: `left | (right << 32)` places the left pixel in the low half, and a big-endian store writes the high half first, so the two pixels would also swap places.

For the loads I want one helper, `load_little_endian`, templated on the word type. Where the host's order matches the block's it stays a plain `memcpy`, and elsewhere it builds the word from its bytes, lowest first. Both index fields go through it, and the shift by 16 then drops the endpoints on either host. I could use the byte loop everywhere, but I would then rely on the optimiser to turn it back into a single load on the common hosts. `std::byteswap` would be neat, but it needs C++23, and I have no reason to raise the language version for this.

For the stores, the obvious answer is to swap `both` just before the `memcpy`. That is correct, but it costs a swap for each pair, eight per block. The colours and alphas already sit in small tables built once per block, so I prefer to build those tables in the host's order. Named shifts, `red_shift`, `green_shift`, `blue_shift` and `alpha_shift`, say where each channel sits in a pixel word, and `left_shift` and `right_shift` do the same for the pair. The loop then does the same kind of work as before on both hosts.

With those shifts, the example pixel is still 0x800000FF on a little-endian host, since the constants there are 0, 8, 16 and 24. On a big-endian host they are 24, 16, 8 and 0, so the word is 0xFF000080 and its bytes in memory are FF 00 00 80. The left pixel moves to the high 32 bits there and is therefore written first. Combining a colour and an alpha with a bitwise or stays safe, because the four shifts are distinct multiples of eight and each channel value fits in eight bits.

A few details need care. `left` and `right` are already `std::uint64_t`, so shifting either by 32 is well defined. In the byte loop, each byte is converted to the word type before the shift, so the top byte of a 64-bit word is not lost in a narrower type. `std::endian` also allows a platform that is neither little nor big, and neither set of shifts would be right there, so I keep a compile-time assertion that accepts exactly the two orders handled. The `memcpy` calls that remain make no demand on the alignment of `block` or `out`.

Callers need no change. The block codecs call `decode_bc3_block(block, out, stride)`, and its signature and documented byte order stay as they are. The decoder for BC5 probably makes a similar assumption of its own, so whether the whole library builds on a big-endian host still has to be checked separately. This work covers BC3 only.

A test should compare the output byte by byte, never as 32-bit words, so that the same expected values hold on either host. One useful block has distinct colour indices in the top row and a nonzero alpha index only at pixel 0, because a wrong load then moves visibly to other pixels. Endpoints with unequal red and blue, and an alpha that differs from both, expose a wrong channel order, while differing neighbours expose a swapped pair. On little-endian hosts these tests confirm that nothing moves; the other branch is only proven by running them on a big-endian target or an emulator.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// The pixels are written as 32-bit words of red, green, blue and alpha from the low byte up.
-static_assert(std::endian::native == std::endian::little);
+// The shifts below cover these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool little_endian_host = std::endian::native == std::endian::little;
+
+// The pixels are written as 32-bit words of the host whose bytes in memory are red, green, blue
+// and alpha. These are the places of the four in such a word.
+constexpr int red_shift = little_endian_host ? 0 : 24;
+constexpr int green_shift = little_endian_host ? 8 : 16;
+constexpr int blue_shift = little_endian_host ? 16 : 8;
+constexpr int alpha_shift = little_endian_host ? 24 : 0;
+
+// The places of two neighbouring pixels in a 64-bit word of the host, the left one first in
+// memory.
+constexpr int left_shift = little_endian_host ? 0 : 32;
+constexpr int right_shift = little_endian_host ? 32 : 0;
+
+// The little-endian word at `bytes`: a plain load where the host has the same order, otherwise
+// put together from its bytes.
+template <typename Word>
+Word load_little_endian(const std::uint8_t* bytes) {
+    Word word = 0;
+    if constexpr (little_endian_host) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= Word(bytes[i]) << (8 * i);
+        }
+    }
+    return word;
+}
 
 // The 8 alpha values of the block's alpha endpoints, each shifted into the alpha byte.
 void alpha_values(std::uint32_t a, std::uint32_t b, std::uint32_t values[8]) {
@@ -27,7 +56,7 @@
         values[7] = 255;
     }
     for (int i = 0; i < 8; ++i) {
-        values[i] <<= 24;
+        values[i] <<= alpha_shift;
     }
 }
 
@@ -57,7 +86,7 @@
     g[3] = (g[0] + 2 * g[1]) / 3;
     b[3] = (b[0] + 2 * b[1]) / 3;
     for (int i = 0; i < 4; ++i) {
-        values[i] = r[i] | (g[i] << 8) | (b[i] << 16);
+        values[i] = (r[i] << red_shift) | (g[i] << green_shift) | (b[i] << blue_shift);
     }
 }
 
@@ -68,12 +97,11 @@
     std::uint32_t colours[4];
     alpha_values(block[0], block[1], alphas);
     colour_values(block + 8, colours);
-    std::uint64_t alpha_indices = 0;
-    std::memcpy(&alpha_indices, block, sizeof alpha_indices);
-    alpha_indices >>= 16;
-    std::uint32_t colour_indices = 0;
-    std::memcpy(&colour_indices, block + 12, sizeof colour_indices);
-    // Two pixels a store, as for BC5.
+    // The shift drops the two alpha endpoints, the lowest bytes of the word.
+    const std::uint64_t alpha_indices = load_little_endian<std::uint64_t>(block) >> 16;
+    const std::uint32_t colour_indices = load_little_endian<std::uint32_t>(block + 12);
+    // Two pixels a store, as for BC5. The tables are in the host's byte order already, so the
+    // store needs no swap.
     for (int row = 0; row < 4; ++row, out += stride) {
         for (int pair = 0; pair < 2; ++pair) {
             const int pixel = 4 * row + 2 * pair;
@@ -81,7 +109,7 @@
                                        alphas[(alpha_indices >> (3 * pixel)) & 7];
             const std::uint64_t right = colours[(colour_indices >> (2 * pixel + 2)) & 3] |
                                         alphas[(alpha_indices >> (3 * pixel + 3)) & 7];
-            const std::uint64_t both = left | (right << 32);
+            const std::uint64_t both = (left << left_shift) | (right << right_shift);
             std::memcpy(out + 8 * pair, &both, sizeof both);
         }
     }
